When put() writes a block itself, before any writing thread runs, a failed write is reported only by that one call. The failure is then forgotten: the next put() writes again, which can leave a hole in the output, and finish() reports success. Once blocks are written behind, a failure already sticks. It should stick in both cases. After a failed direct write, later put() calls should write nothing and return false with the first error code. finish() should return that error too, and grow() should start no writing thread.

BlockWriter has two ways of writing. While thread_ is not joinable, put() calls out_.write itself and returns the result. Once the thread runs, put() works under mutex_ and checks failed_ before it does anything else. The comment at the top of the file describes the failure handling for queued blocks and says that put() and finish() report error_ after a failed write. That is true only when the writing thread was the one that failed.

The cause is the single return statement in the direct branch. It passes the result of out_.write to the caller and leaves failed_ and error_ untouched. finish() decides purely on failed_, so it cannot know about a direct failure. The class header promises more: put() returns false when this write or an earlier one failed, and finish() returns false when a write failed. A caller that stops at the first false from put() never notices the gap, but one that relies on finish() for the verdict can go on to commit a damaged output.

Take a short output on a full Linux disk, where the write fails with ENOSPC, which is 28. At present put() returns false with err at 28, failed_ stays false, and a following finish() returns true. If the caller puts another block and space has been freed meanwhile, that write can succeed, and the output lacks the block in between. With the failure recorded, the second put() returns false with 28 without calling out_.write, and finish() returns false with 28 as well.

The remedy is to let the direct branch use the same two members that the writing thread uses. It first checks failed_ and reports error_ if it is set, then writes, and on failure stores the code before returning false. I still pass the caller's err to out_.write and copy it into error_ only on failure, so a successful put() treats err as it does today. A separate flag for direct failures would also need a check in finish() and in the queued path, and would give two places to keep consistent. Sharing the state means the existing test in finish() works as it stands.

Locking needs some thought, because failed_ and error_ are described as shared under mutex_. In the direct branch no writing thread exists: either none has started, or stop() has joined it. Starting a thread makes the caller's earlier stores visible to it, and the join makes the thread's last stores visible to the caller. Taking the lock there would therefore protect nothing. The comments at the top and in finish() have to say this, since finish() currently explains its unlocked read only by the join.

grow() is the other place that matters. If a direct write fails and the caller carries on to the second full-size block, grow() starts the thread with failed_ still false, and the thread would write whatever is queued next. Recording the failure already prevents those writes, but a thread with nothing to write is pointless, so the condition also requires that failed_ is unset. That test goes last, after the joinable() check, so that failed_ is read without the lock only when no thread is running. The == comparison stays, so the start is still attempted at most once.

One more case is a put() after finish() has joined the thread and reported a failure. thread_ is no longer joinable then, so the present code goes to the direct branch and writes again despite failed_ being set. The new check at the top of that branch covers this case too.

A test should make a direct write fail and expect false with the same code from that put(), from a second put() and from finish(). Since OutputFile is a concrete class, the simplest target on Linux is probably /dev/full, which is written directly. Continuing past the second full-size block should give the same answers, and a successful short output should still finish with true.

@@ -2,7 +2,9 @@
  * Passes blocks of 16-bit values to OutputFile::write in the order put() is called. Until grow()
  * has counted two full-size blocks, put() writes each block itself. After that, a thread runs
  * writeBehind(), and put() queues the block and waits for a free one; both threads share the
- * queue, the free list and the failure state under mutex_. After a failed write, queued blocks are
+ * queue, the free list and the failure state under mutex_. While no thread runs, the failure
+ * state is the caller's alone and is used without the lock. The first failed write, whichever
+ * thread made it, is also the last write: blocks put later are not written, queued ones are
  * recycled unwritten, and put() and finish() report error_.
  */
 #include "BlockWriter.h"
@@ -26,7 +28,19 @@
 
 bool BlockWriter::put(std::size_t values, int& err) {
     if (!thread_.joinable()) {
-        return out_.write(current_, values * sizeof(std::int16_t), err);
+        // No lock: the writing thread has not started, or stop() has joined it.
+        if (failed_) {
+            // Writing on would leave a hole where the lost block belongs.
+            err = error_;
+            return false;
+        }
+        if (!out_.write(current_, values * sizeof(std::int16_t), err)) {
+            // Kept for the calls that follow, as writeBehind() keeps its own failure.
+            failed_ = true;
+            error_ = err;
+            return false;
+        }
+        return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!failed_) {
@@ -54,8 +68,10 @@
         return;
     }
     // Tested with == rather than >=, so the thread is tried at most once, even when
-    // startWritingBehind() could not start it.
-    if (++fullBlocks_ == 2 && !thread_.joinable()) {
+    // startWritingBehind() could not start it. After a failed write there is nothing left for a
+    // thread to write, so none is started. failed_ is tested last: it may be read without the lock
+    // only when no thread runs.
+    if (++fullBlocks_ == 2 && !thread_.joinable() && !failed_) {
         startWritingBehind();
     }
 }
@@ -118,7 +134,8 @@
 
 bool BlockWriter::finish(int& err) {
     stop(false);
-    // Read without the lock: the join in stop() orders the thread's last writes before this.
+    // Read without the lock: if a thread ran, the join in stop() orders its last writes before
+    // this; if none did, put() recorded any failure on the caller's own thread.
     if (failed_) {
         err = error_;
         return false;
